A suggestion line in the dial list can be longer than the list is wide, for example when a contact carries a long note. Today the text simply stops at the row's edge, with no sign that anything is missing. A line that does not fit should end in an ellipsis, and resting the pointer on it should show the whole label. Lines that fit should look as they do now.

Each suggestion is a plain `QPushButton` built from `e.label`, left-aligned by `kRowStyle`. A `QPushButton` hands its whole text to the style and never shortens it. When the row is narrower than its label, the end is cut off at the edge, and that end is probably the contact's note. Two contacts that differ only there look the same, and there is no tooltip to tell them apart.

The obvious alternative is to shorten the string before passing it to the button in the loop. I reject that for two reasons. The row has no final width at that moment, and a later resize would leave the shortened text stale. It would also change what `text()` returns, and the tests reach these buttons through `rowButtons()`, so the full label should stay there. Shortening at paint time avoids both problems: a small `SuggestRow` subclass keeps the full text and replaces only the copy in the `QStyleOptionButton` it draws from. It inherits the `QPushButton` meta-object, so the `QPushButton` selector in `kRowStyle` still applies to it, and so does a `qobject_cast` to `QPushButton`.

The available width has to respect the stylesheet's padding, so I ask the style for `SE_PushButtonContents` instead of using the row's own width. Take a row 200 px wide: the 6 px of padding on each side leaves 188 px. A label such as "13800138000 Wang Wei - calls back after 18:00 on weekdays" that measures 300 px is cut off at the edge today. With the new row it is drawn as a beginning plus an ellipsis, together at most 188 px wide. A label such as "2000（最近）" that measures 80 px comes back from `elidedText` unchanged and is drawn as before. I pass `Qt::TextShowMnemonic` because a button treats an ampersand as a mnemonic marker, and the measurement should follow the same rule as the drawing.

The tooltip is decided when the `QEvent::ToolTip` event arrives, using the same helper as the painting, so the two agree at the row's current width. A line that fits gets an empty tooltip, which makes Qt show none. Qt guesses whether tooltip text is rich text, so a name containing angle brackets could be misread as markup. I therefore escape the label and wrap it in `<qt>`, which also lets a long note wrap over several lines. The focus policy stays `Qt::NoFocus`, and a tooltip does not take the focus, so the dial entry should keep it.

A test should lay out a narrow row with a long label and check that `text()` is still the full label. After a `QHelpEvent` of type `QEvent::ToolTip`, that row's `toolTip()` should contain the label, while a short label's should stay empty. A label with angle brackets is worth a case too, as is widening the row until the label fits and sending the event again, which should clear the tooltip.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +98,39 @@
 
 constexpr const char* kRowStyle = "QPushButton { text-align: left; padding: 3px 6px; }";
 
+// One line of the list. A label wider than the row is drawn with an ellipsis
+// and shown whole in a tooltip; text() stays the full label.
+class SuggestRow : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.text = fitted(opt);
+    p.drawControl(QStyle::CE_PushButton, opt);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionButton opt;
+      initStyleOption(&opt);
+      // Escaped: a name with angle brackets is text, not markup.
+      setToolTip(fitted(opt) == opt.text ? QString() : QString("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+    return QPushButton::event(e);
+  }
+
+ private:
+  // The label as it fits between the row's paddings.
+  QString fitted(const QStyleOptionButton& opt) const {
+    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+};
+
 // The box: the rounded background with the rows inset by the theme's inset.
 class SuggestBox : public QWidget {
  public:
@@ -146,7 +181,7 @@
   taps_.clear();
   for (const auto& e : entries) {
     taps_.push_back(e.onTap);
-    auto* b = new QPushButton(e.label, box_);
+    auto* b = new SuggestRow(e.label, box_);
     b->setFlat(true);  // low importance
     b->setFocusPolicy(Qt::NoFocus);  // a tap keeps the entry's focus
     b->setStyleSheet(kRowStyle);
